When this PC's own context goes down without a disconnect, the link poll notices it and removes its definition after the usual wait. A context opened for another LAN address gets no such care: its dead definition stays in the list and keeps one of the 11 slots until somebody removes it by hand. The poll should clean up the context most recently opened for another address in the same way, including after this PC has connected in the meantime. Contexts that cannot be confirmed as that one must stay untouched, and a refused removal must not be retried endlessly.

The link poll ends in OnContextPollResult, which today asks a single question: does HasOwnContext find a context whose contextState is 0? If so, and the connection sequence is idle, it starts Kind::DisconnectOwn at WaitDeactivation and sets the timer, so that the definition goes when the wait is over. A context opened through ConnectForAddress belongs to another LAN address, so HasOwnContext does not find it, and its dead definition stays where it is.

That matters because slots are scarce. There are 11 of them, and a connect that finds all of them listed ends without sending a definition. Each dead context that nobody removes brings the launcher closer to that point. The launcher opened this context itself, so cleaning it up is as reasonable as cleaning up this PC's own.

The information needed is almost there already. CmConnectionSequence keeps addressCid and lanAddress from the latest connect for another address. However, startConnect assigns lanAddress for every kind of connect, and the connects for this PC leave that argument at its default of 0. One ordinary connect of this PC is therefore enough to lose the address. I store it for Kind::ConnectAddress only, and this PC's connects then leave the remembered pair alone.

An address connect also clears addressCid at its start. Otherwise the new address would be paired with the slot of the previous connect until a new slot is chosen. This does limit the feature to the latest such context: a new address connect gives up the earlier one, even if it fails later. Remembering several would need more state in the header, so I accept one, and the request asks for one.

I do not want to trust the id alone, because a slot can be freed and taken by another PC. ContextForAddress therefore requires that the context table still lists the entry and that its LAN address equals the dotted form of lanAddress. I compare text because the table holds text. The module probably reports addresses in the same plain dotted form that DottedAddress produces, and this still has to be checked. If the forms differ, nothing is removed, which is the harmless outcome.

Somebody may also call ConnectForAddress with this PC's own address. IsThisPc is then true for the entry, and the existing own check is the one meant for it, so ContextForAddress returns 0. That keeps the two checks from claiming the same context.

For the state I ask for slightly more than the own check does. IsReportedDown needs contextListed to be set as well as contextState to be 0. Both arrays are cleared when a connect starts, so a 0 in contextState can simply mean that no line has arrived for that slot yet. Removing a definition on that basis would be wrong. The condition for this PC's own context stays as it is, since changing it is not part of this request.

For the removal itself I reuse Kind::DisconnectSelected, started at WaitDeactivation with selectedCid set to the dead context. OnDisconnectResult already sends the removal for selectedCid from that step, and the DisconnectSelected timer already exists for the wait. Calling DisconnectContext instead would first send a deactivation for a context that is already down. If the module answers that with an error, the sequence ends for a selected context and the definition stays, which is exactly what we want to avoid.

Both findings now need the same handling: log and leave it when a sequence runs, otherwise store the id, start at the wait and set the timer. I put that into one local lambda, removeDead, which picks the timer from the kind. The log texts for this PC's context and their order remain the same. If both contexts are dead in one poll, this PC's goes first, the other finding is only logged because the sequence is busy, and a later poll can take it up.

An example: context 1 is in use, and ConnectForAddress for 0x0A000002 opens context 2. Later the poll reports context 2 with state 0 while the table lists it for 10.0.0.2. Today HasOwnContext does not match that address, so no sequence starts. With the new check ContextForAddress returns 2, selectedCid becomes 2, and the DisconnectSelected timer runs for 10000 ms before the removal is sent. If the poll reports state 1 instead, nothing starts in either version.

The remembered id must also be dropped at the right moments. When a selected disconnect has removed the definition, ForgetAddressContext clears addressCid if it is the same slot. When the definition command of an address connect is refused, the slot never held our context, so the id goes too. When a refresh ends without listing the slot, the context is gone and the id is cleared. A refresh whose query failed looks the same as an empty list, so the cleanup is then given up, which I prefer to acting on an unconfirmed slot.

A refused removal needs its own rule. For a selected context an error resets the sequence, and without further care the next poll would find the same dead entry and start over, without end. I therefore forget the id when the error arrives at RemoveDefinition. An error at Deactivate keeps it, because the context may still be up. This also helps when the clean-up after a failed address connect is refused at the deactivation: once a refresh lists the leftover definition and the poll reports it down, it can still be removed.

One effect is visible to callers. While the wait runs the connection sequence is busy, so connects, disconnects and refreshes are refused, just as they already are during the wait for this PC's dead context. I consider that acceptable, because two operations on the same sequence would overwrite each other's step.

A test should pin down that a dead context for another address is removed after the wait, also when ConnectStandard has run in between. It should show that an entry with a different LAN address in the same slot is left alone, that a busy sequence keeps its step, and that a refused removal is not repeated by the next poll. The existing behaviour for this PC's dead context, including its log texts, deserves a check next to these.

@@ -12,6 +12,35 @@
 // contexts, and the loops below run to CTerminalData::kContextSlots, so the two tables must have
 // the same number of slots.
 static_assert(CmConnectionSequence::kContextSlots == CTerminalData::kContextSlots);
+
+// The context that the latest connect for another LAN address opened, or 0 when the context table
+// does not confirm it. The id alone is not enough: another PC can have taken the slot since, so
+// the entry must be listed and must carry the address of that connect.
+int ContextForAddress(const CmConnectionSequence& connection, const CTerminalData& data)
+{
+    const int cid = connection.addressCid;
+    if (cid == 0)
+        return 0;
+    const ContextEntry& entry = data.contexts[cid];
+    if (entry.cid != cid || entry.lanAddress != AtCommands::DottedAddress(connection.lanAddress))
+        return 0;
+    // A connect for this PC's own address is looked after as this PC's context.
+    return data.IsThisPc(entry.lanAddress) ? 0 : cid;
+}
+
+// A state of 0 also stands for "no line yet" after a connect has cleared the states, so the
+// context must have been listed, too.
+bool IsReportedDown(const CmConnectionSequence& connection, int cid)
+{
+    return connection.contextListed[cid] != 0 && connection.contextState[cid] == 0;
+}
+
+// Ends the link poll's care for the context opened for another address, if cid is that one.
+void ForgetAddressContext(CmConnectionSequence& connection, int cid)
+{
+    if (connection.addressCid == cid)
+        connection.addressCid = 0;
+}
 } // namespace
 
 bool CCMCtrl::ConnectStandard(const std::optional<QString>& apn, const QString& user, const QString& password,
@@ -45,7 +74,13 @@
     // empty. The define step dereferences apn, so it must hold a value from here on.
     if (!m_connection.params.apn)
         m_connection.params.apn = m_simDefaultApn;
-    m_connection.lanAddress = lanAddress;
+    // The link poll recognises the context opened for another address by this address and its id.
+    // A connect of this PC leaves both alone; a new connect for an address replaces them, and its
+    // id follows when a free context is found.
+    if (kind == Kind::ConnectAddress) {
+        m_connection.lanAddress = lanAddress;
+        m_connection.addressCid = 0;
+    }
     // The lines answering the query below mark the slots in use. Marks left from an earlier query
     // would make freed contexts look taken when FirstFreeContext picks one.
     m_connection.contextListed = {};
@@ -141,14 +176,18 @@
             else
                 DisconnectContext(m_connection.addressCid);
         } else {
+            // The definition was refused, so the chosen slot holds no context of this connect.
+            if (!own && step == Step::Define)
+                m_connection.addressCid = 0;
             // No notice, but the pages must not go on showing "Connecting".
             m_context.shell.UpdateConnections();
         }
         return;
     }
     const CmConnectParams& params = m_connection.params;
-    // In the ListDefinitions step this is still the id of an earlier connect, so that step works
-    // with the newly found one. From Define on it is the id of this connect.
+    // In the ListDefinitions step this is still the id of an earlier connect of this PC, or 0 in
+    // a connect for another address, so that step works with the newly found one. From Define on
+    // it is the id of this connect.
     const int cid = own ? m_connection.ownCid : m_connection.addressCid;
     // A desired rate of 512 gives class 3, another rate gives class 1.
     const int trafficClass = CmConnectionSequence::TrafficClass(params.desiredRate);
@@ -218,6 +257,10 @@
     // For a selected context an error at any step ends the sequence; when it comes before the
     // removal, the definition stays.
     if (!own && !ok) {
+        // After a refused removal the link poll would find the same dead context again and start
+        // over without end. An error before that keeps the id: the context may still be up.
+        if (sequence.GetStep<Step>() == Step::RemoveDefinition)
+            ForgetAddressContext(m_connection, m_connection.selectedCid);
         sequence.Reset();
         m_context.shell.UpdateConnections();
         return;
@@ -235,6 +278,8 @@
     case Step::RemoveDefinition:
         if (own)
             m_connection.ownContextActive = false;
+        else
+            ForgetAddressContext(m_connection, m_connection.selectedCid);
         sequence.Reset();
         RefreshContexts();
         m_context.shell.UpdateConnections();
@@ -258,6 +303,10 @@
     case Step::ListQos: {
         sequence.Reset();
         m_context.data.standardListChanged = true;
+        // A context for another address that is no longer listed is gone; whoever takes its slot
+        // next must not be mistaken for it.
+        if (m_context.data.contexts[m_connection.addressCid].cid == 0)
+            m_connection.addressCid = 0;
         int own = 0;
         // When no own context is found, ownCid keeps its value instead of becoming 0.
         if (HasOwnContext(&own))
@@ -271,23 +320,35 @@
 void CCMCtrl::OnContextPollResult()
 {
     CTerminalData& data = m_context.data;
+    // Starts a disconnect from its wait on: the dead context's definition goes when the wait is
+    // over. target is the id that the removal reads for this kind of disconnect.
+    const auto removeDead = [this](Kind kind, int& target, int cid, const QString& startText) {
+        // A running sequence must not lose its step to this one, so the finding is then just
+        // logged, and a later poll can make it again.
+        if (!m_connection.sequence.IsIdle()) {
+            m_context.log.Write(LOG_NORMAL, QStringLiteral("m_conseq is not idle."));
+            return;
+        }
+        m_context.log.Write(LOG_NORMAL, startText);
+        target = cid;
+        m_connection.sequence.Start(kind, CmConnectionSequence::DisconnectStep::WaitDeactivation);
+        m_context.timers.SetTimer(kind == Kind::DisconnectOwn ? TimerIds::DisconnectOwn : TimerIds::DisconnectSelected,
+                                  kDisconnectWaitMs);
+    };
     int own = 0;
     // Catches a context of this PC that went down without a disconnect from here: it is still
     // found, but its last reported state is 0.
     if (HasOwnContext(&own) && m_connection.contextState[own] == 0) {
         m_context.log.Write(LOG_NORMAL, QStringLiteral("Detect m_cid is deactive."));
-        // A running sequence must not lose its step to this one, so the finding is then just
-        // logged, and a later poll can make it again.
-        if (m_connection.sequence.IsIdle()) {
-            m_context.log.Write(LOG_NORMAL, QStringLiteral("Start ConSeqTypeDsc."));
-            m_connection.ownCid = own;
-            // This PC's disconnect from its wait on: the dead context's
-            // definition goes when the wait is over.
-            m_connection.sequence.Start(Kind::DisconnectOwn, CmConnectionSequence::DisconnectStep::WaitDeactivation);
-            m_context.timers.SetTimer(TimerIds::DisconnectOwn, kDisconnectWaitMs);
-        } else {
-            m_context.log.Write(LOG_NORMAL, QStringLiteral("m_conseq is not idle."));
-        }
+        removeDead(Kind::DisconnectOwn, m_connection.ownCid, own, QStringLiteral("Start ConSeqTypeDsc."));
+    }
+    // The same for the context opened last for another LAN address. When both are down, this PC's
+    // goes first and the other one waits for a later poll.
+    const int address = ContextForAddress(m_connection, data);
+    if (address != 0 && IsReportedDown(m_connection, address)) {
+        m_context.log.Write(LOG_NORMAL, QStringLiteral("Detect addressCid is deactive."));
+        removeDead(Kind::DisconnectSelected, m_connection.selectedCid, address,
+                   QStringLiteral("Start disconnect of addressCid."));
     }
     for (int cid = 1; cid <= CTerminalData::kContextSlots; ++cid) {
         // The next context opened in this slot must not start with the byte counts of the last
